When a save folder is already in use, the error tells the player which process to quit, but that process id can be wrong. The lock file keeps the id of a game that has quit or crashed, and a game starting at the wrong moment reads that old id as the current holder's. A partly written id misleads in the same way. The message should name a process only if it is running, and should still name a holder that is just starting up. A game that quits normally should take its own id out of the lock file. Who gets the lock must not change.

The lock itself is sound: flock decides who owns the folder, and the process id in the file is only a note for the error message. The trouble is that the note and the lock have different lifetimes. Release calls flock with LOCK_UN and closes the descriptor, but it leaves the id in the file. A crash leaves it too, because the system drops the lock and not the file's contents. On the reading side, ReadHolder accepts any text made up only of digits, and Acquire puts it straight into the message after EWOULDBLOCK.

The note is therefore wrong whenever a holder has the lock but has not recorded itself. Acquire first wins flock and only then calls ftruncate and pwrite, so there is a short window in which the previous id is still there. If ftruncate fails, the old id stays for the whole session, since that failure is deliberately ignored. If pwrite stores only part of the id, the remaining digits are a valid number that belongs to some other process. The message then tells the player to quit the wrong process.

Suppose a crashed game left "4242\n", and game 5310 has just won flock but has not written yet. A third start gets EWOULDBLOCK, reads 4242 and today reports "(process 4242)", which no longer exists. With the new code the first read finds that 4242 is not running, the code pauses for 10 milliseconds, and the second read most likely finds 5310, which is running and is named. If 5310 never manages to write its note, five reads with four pauses end without a name. The message then goes directly from "in use by another running game" to "; quit it first", a form the code already has for an empty holder.

To judge an id I use kill with signal 0, which checks that a process exists without disturbing it. EPERM has to count as running, because it means that the process exists but belongs to another user. The text needs strict parsing before that call: an empty string, a number too large for pid_t, or 0 must not reach kill, since 0 addresses the caller's process group. std::from_chars reports the first two cases as errors, and a check for a positive value covers the third.

Checking for existence alone would remove wrong names but would also lose the right one during startup, which is why the note is read again. Reading again alone would not help either, because a stale id looks complete and gives no reason to retry. I considered writing the id before taking the lock, but then a game that fails to get the lock would overwrite the real holder's note. The pauses add at most about 40 milliseconds, and only on the path that ends in the busy error. Other flock failures do not use the holder at all, so they should skip the lookup and report at once.

Release should empty the file before LOCK_UN, not after it. Once the lock is free, another game can take it and write its id, and a late ftruncate would erase that new note. The same clearing step serves a short pwrite: if only "53" of "5310\n" is stored, today's message would name process 53, whereas an emptied file leads to a message without a name. The results of these clean-up calls can be ignored, because the lock does not depend on them.

Two limits remain. A crashed game's id can be reused by an unrelated process, and the existence check cannot tell the two apart. Also, if the folder is shared between machines or containers, the holder's id may not exist locally, so the message drops it where it appears today. I think that is right, because the player could not quit that process by that number here anyway.

AppMain passes the error string on from Acquire, and its signature and return values stay the same. Tests should hold the lock and check that the current process id is named, then overwrite the note with an id that is not running and expect the message without a process. Another should check that the lock file is empty after Release. A note of "0" and one with more digits than pid_t can hold should both give no name.

@@ -1,11 +1,16 @@
 #include "engine/platform/SaveFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace engine {
 
@@ -20,6 +25,41 @@
   std::string text = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text.find_first_not_of("0123456789") == std::string::npos ? text : std::string();
+}
+
+// Whether text is the id of a process that exists now. A process of another
+// user may not be signalled (EPERM), but it does exist.
+bool IsRunning(const std::string& text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return false;
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// A game that has just taken the lock may not have written its id yet, so a
+// note that names no running process is read again a few times.
+constexpr int kHolderReads = 5;
+constexpr std::chrono::milliseconds kHolderPause{10};
+
+// The noted process id if that process is running, or empty.
+std::string FindHolder(int fd) {
+  for (int attempt = 0; attempt < kHolderReads; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kHolderPause);
+    const std::string holder = ReadHolder(fd);
+    if (IsRunning(holder)) return holder;
+  }
+  return std::string();
+}
+
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Notes this process as the holder. A note cut short is emptied again, since
+// part of a process id would name some other process.
+void WriteHolder(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (!ClearHolder(fd)) return;
+  if (::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) ClearHolder(fd);
 }
 
 }  // namespace
@@ -42,7 +82,7 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int why = errno;
-    const std::string holder = ReadHolder(fd);
+    const std::string holder = why == EWOULDBLOCK ? FindHolder(fd) : std::string();
     ::close(fd);
     if (why == EWOULDBLOCK) {
       error = "the save folder " + folder.string() + " is in use by another running game" +
@@ -53,16 +93,16 @@
     }
     return false;
   }
-  const std::string pid = std::to_string(::getpid()) + "\n";
   // Should the note fail, the lock still holds; only the holder's name is missing.
-  [[maybe_unused]] const bool noted =
-      ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+  WriteHolder(fd);
   fd_ = fd;
   return true;
 }
 
 void SaveFolderLock::Release() {
   if (fd_ < 0) return;
+  // While the lock still holds: afterwards the note may be the next game's.
+  ClearHolder(fd_);
   ::flock(fd_, LOCK_UN);
   ::close(fd_);
   fd_ = -1;
